When a font test fails, its output hardly helps. The comparison of a compiled font with its glyph file dumps two long byte vectors, cut off near the start, without naming the glyph that differs. The checks on letter heights, on the blank last column and on box-drawing joins give a letter or code and bare numbers, but not the shape.

Make these failures show the glyph in the notation of the glyph files, and make the font comparison name the differing glyphs and rows. Tests should confirm that the drawings are faithful to the font data. No existing check may become weaker.

The weakest spot is the comparison of the compiled font with its glyph file. It ends in `EXPECT_EQ(parsed.rows, compiled)` on two vectors of 3584 bytes for the tall font or 2048 for the small one. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the first mismatch. The check is correct, but its message rarely says anything about the fault.

Take a single changed pixel in row 3 of glyph 0x41 in the tall font. That byte sits at index 65 * 14 + 3, which is 913. The 32 printed elements cover glyphs 0x00 and 0x01 and the first four rows of glyph 0x02, so both printed prefixes are identical. Whoever reads the failure learns that something differs, and then has to search for it by hand.

The other checks have a milder form of the same problem. The letter checks stream only the character, so a failure gives two row numbers and a letter. The last-column check reports that a boolean was false and adds a hexadecimal code. The box-drawing loop compares short vectors of row or column numbers under a trace that holds only the code. In each case I would next open the glyph file and look at the shape, so the message should carry that shape already.

The glyph files give the obvious notation: a `char 0xNN` line followed by rows of `#` and `.`. The converter test already has a local lambda that draws a byte this way, highest bit first. I turn that lambda into a file-level helper, `RowPicture`, and use it in the converter test too, so there is one drawing rule and not two. `CharLine` writes the opening line with lowercase hex digits, the same form that the converter test already feeds to the parser.

`Picture` puts these together for one glyph of a `Font`. For a glyph such as 0x4D with a stray pixel that makes one row 0x83, the last-column check now says only that the expression is false for glyph 0x4d. With the picture, the message contains `char 0x4d` and all rows, and the row `#.....##` shows the ink in the last column directly.

For the box-drawing loop I put the picture in the `SCOPED_TRACE` and leave the four expectations alone, since all four concern the same glyph and share one trace. The code is still named, because the first line of the picture is the `char` line. The cost is one short string for each glyph in a small table, which does not matter in a test.

The letter checks keep streaming the character before the picture, since `A` is quicker to read than `char 0x41`. The two loops over the descenders become one loop, with the bottom-row condition for the 14-row font inside it. The same letters are checked against the same limits, so nothing gets weaker there.

For whole fonts I considered a plain loop over the glyphs with an expectation on each. That would name the glyph, but a systematic fault, such as a row shifted throughout the file, would then produce up to 256 separate failures. A function returning `testing::AssertionResult` gives one failure with a message I control, and it can be tested itself without making a test fail. So `SameGlyphs` counts the glyphs that differ and draws at most four of them.

Each drawn glyph shows the parsed rows on the left and the compiled rows on the right, with `<` after every row that differs. For the example of glyph 0x41, the message now starts with "1 of 256 glyphs differ, the first 1 drawn:", followed by `char 0x41` and 14 pairs of rows, of which only the fourth carries the mark.

The replacement must be exactly as strict as vector equality. `SameGlyphs` therefore first requires both vectors to hold 256 * height bytes, which also keeps its pointer arithmetic inside them. After that, every byte belongs to exactly one glyph, and each glyph is compared in full with `std::equal`. The count goes on beyond the fourth glyph even though drawing stops, so success is returned only when no glyph differs. `std::equal` and `std::min` call for the `<algorithm>` header.

A drawing that misleads is worse than none, because a mirrored or shifted picture would send the reader after a fault that does not exist. The strongest test is to draw all 256 glyphs of each compiled font, give the text to `ParseGlyphFile`, and require the same bytes back. This also takes the parser through full files of both real heights, while the converter test uses glyphs of two rows. The parser documents that each code must appear exactly once, and the loop from 0 to 255 meets that.

The comparison needs its own test as well, since its failure path should never run in a healthy tree. Equal data must succeed. Then I set row 3 of the small font's full block, 0xDB, to 0xEF. The block is solid ink, so the marked line must read `###.####  ########  <`, and the message must hold exactly one mark. This pins down which side is which, the bit order and the row marking together.

Two more cases belong there. When every byte is inverted, all 256 glyphs differ, so the message must report that count and draw 0x03 but not 0x04. The one byte already set to 0xEF turns into 0x10, which still differs from 0xFF, so the count holds. A vector that is one byte short must be refused by the size check before any glyph is read.

The converter test otherwise keeps its input. For 0x41 the shared helper gives `.#.....#`, as the lambda does, and its inverse 0xBE gives `#.#####.`. The carriage returns, the trailing blanks and the descending order all stay, because they are what that test is about. No program code is involved, so the only difference anyone notices is in the messages of failing checks and in the two further tests.

@@ -2,6 +2,7 @@
 // the glyph-file converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +81,65 @@
     if (Ink(font, c, row, x)) cols.push_back(x);
   }
   return cols;
+}
+
+// One row as the glyph files draw it, the highest bit first, so 0x41 becomes ".#.....#".
+std::string RowPicture(int bits) {
+  std::string picture;
+  for (int x = 0; x < 8; ++x) picture += (bits & (0x80 >> x)) ? '#' : '.';
+  return picture;
+}
+
+// The line that opens a glyph in a glyph file.
+std::string CharLine(int c) {
+  char line[16];
+  std::snprintf(line, sizeof line, "char 0x%02x", c);
+  return line;
+}
+
+// A whole glyph in the form of the glyph files, so a failure can be held against its file.
+std::string Picture(const Font& font, int c) {
+  std::string picture = CharLine(c) + "\n";
+  for (int y = 0; y < font.height; ++y) {
+    picture += RowPicture(font.Glyph(static_cast<unsigned char>(c))[y]) + "\n";
+  }
+  return picture;
+}
+
+// Copies all glyphs, one byte per row: 256*14 = 3584 bytes for the tall font and 2048 for the
+// small one.
+std::vector<uint8_t> CompiledRows(const Font& font) {
+  return std::vector<uint8_t>(font.rows, font.rows + 256 * font.height);
+}
+
+// Succeeds when both fonts hold the same 256 * height bytes. A failure draws the glyphs that
+// differ, parsed on the left and compiled on the right, and marks each differing row with "<".
+testing::AssertionResult SameGlyphs(const std::vector<uint8_t>& parsed,
+                                    const std::vector<uint8_t>& compiled, int height) {
+  const size_t size = static_cast<size_t>(256 * height);
+  if (parsed.size() != size || compiled.size() != size) {
+    return testing::AssertionFailure() << parsed.size() << " parsed and " << compiled.size()
+                                       << " compiled bytes, expected " << size << " of each";
+  }
+  // A fault that runs through the whole file would draw every glyph, so the rest are only counted.
+  constexpr int kMostDrawn = 4;
+  int differing = 0;
+  std::string drawn;
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t* left = parsed.data() + c * height;
+    const uint8_t* right = compiled.data() + c * height;
+    if (std::equal(left, left + height, right)) continue;
+    if (++differing > kMostDrawn) continue;
+    drawn += CharLine(c) + "\n";
+    for (int y = 0; y < height; ++y) {
+      drawn += RowPicture(left[y]) + "  " + RowPicture(right[y]);
+      drawn += left[y] == right[y] ? "\n" : "  <\n";
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of 256 glyphs differ, the first "
+                                     << std::min(differing, kMostDrawn) << " drawn:\n"
+                                     << drawn;
 }
 
 TEST(FontTest, BothFontsInkTheSameCodePoints) {
@@ -116,21 +176,23 @@
     // test stops here.
     ASSERT_LT(cap_top, x_top);
     for (char c : capitals) {
-      EXPECT_EQ(TopInkRow(f, c), cap_top) << c;
-      EXPECT_EQ(BottomInkRow(f, c), baseline) << c;
+      EXPECT_EQ(TopInkRow(f, c), cap_top) << c << '\n' << Picture(f, c);
+      EXPECT_EQ(BottomInkRow(f, c), baseline) << c << '\n' << Picture(f, c);
     }
     for (char c : x_height) {
-      EXPECT_EQ(TopInkRow(f, c), x_top) << c;
-      EXPECT_EQ(BottomInkRow(f, c), baseline) << c;
+      EXPECT_EQ(TopInkRow(f, c), x_top) << c << '\n' << Picture(f, c);
+      EXPECT_EQ(BottomInkRow(f, c), baseline) << c << '\n' << Picture(f, c);
     }
     for (char c : ascenders) {
-      EXPECT_EQ(TopInkRow(f, c), cap_top) << c;
-      EXPECT_EQ(BottomInkRow(f, c), baseline) << c;
-    }
-    for (char c : descenders) EXPECT_GT(BottomInkRow(f, c), baseline) << c;
-    // The tall font keeps its bottom row blank so descenders never meet the next line's capitals.
-    if (f.height == 14) {
-      for (char c : descenders) EXPECT_LT(BottomInkRow(f, c), f.height - 1) << c;
+      EXPECT_EQ(TopInkRow(f, c), cap_top) << c << '\n' << Picture(f, c);
+      EXPECT_EQ(BottomInkRow(f, c), baseline) << c << '\n' << Picture(f, c);
+    }
+    for (char c : descenders) {
+      EXPECT_GT(BottomInkRow(f, c), baseline) << c << '\n' << Picture(f, c);
+      // The tall font keeps its bottom row blank so descenders never meet the next line's capitals.
+      if (f.height == 14) {
+        EXPECT_LT(BottomInkRow(f, c), f.height - 1) << c << '\n' << Picture(f, c);
+      }
     }
   }
 }
@@ -143,7 +205,7 @@
     // the edge of the cell to join.
     for (int c = 0x21; c <= 0xA5; ++c) {
       if (c == '_' || c == 0x7F) continue;
-      EXPECT_TRUE(InkRowsInColumn(fc.font, c, 7).empty()) << "glyph 0x" << std::hex << c;
+      EXPECT_TRUE(InkRowsInColumn(fc.font, c, 7).empty()) << Picture(fc.font, c);
     }
   }
 }
@@ -204,7 +266,7 @@
       return style == 0 ? std::vector<int>{} : style == 1 ? single_cols : double_cols;
     };
     for (const BoxGlyph& g : kBoxGlyphs) {
-      SCOPED_TRACE(testing::Message() << "glyph 0x" << std::hex << g.code);
+      SCOPED_TRACE(Picture(f, g.code));
       // For 0xB5 this asks for the two rows of the double line in column 0; the next check asks
       // for no ink at all in column 7.
       EXPECT_EQ(InkRowsInColumn(f, g.code, 0), rows_for(g.left));
@@ -338,30 +400,62 @@
     const std::string text = ReadFile(SourceDir() / "src/platform/raster/fonts" / fc.glyph_file);
     const fontgen::ParsedFont parsed = fontgen::ParseGlyphFile(text, fc.font.height);
     ASSERT_TRUE(parsed.Ok()) << parsed.error_line << ": " << parsed.error;
-    // Copies all glyphs, one byte per row: 256*14 = 3584 bytes for the tall font and 2048 for the
-    // small one. The comparison fails when a glyph file was edited without generating its source
-    // again, or the other way round.
-    const std::vector<uint8_t> compiled(fc.font.rows, fc.font.rows + 256 * fc.font.height);
-    EXPECT_EQ(parsed.rows, compiled);
-  }
+    // The comparison fails when a glyph file was edited without generating its source again, or the
+    // other way round.
+    EXPECT_TRUE(SameGlyphs(parsed.rows, CompiledRows(fc.font), fc.font.height));
+  }
+}
+
+TEST(FontgenTest, DrawnFontsParseBackToTheirBytes) {
+  // The pictures in the failure messages are only of use when they are true to the font.
+  for (const FontCase& fc : Fonts()) {
+    SCOPED_TRACE(fc.name);
+    std::string text;
+    for (int c = 0; c < 256; ++c) text += Picture(fc.font, c);
+    const fontgen::ParsedFont parsed = fontgen::ParseGlyphFile(text, fc.font.height);
+    ASSERT_TRUE(parsed.Ok()) << parsed.error_line << ": " << parsed.error;
+    EXPECT_TRUE(SameGlyphs(parsed.rows, CompiledRows(fc.font), fc.font.height));
+  }
+}
+
+TEST(FontgenTest, ComparisonDrawsTheGlyphsThatDiffer) {
+  const Font& font = platform::Font8x8();
+  const std::vector<uint8_t> rows = CompiledRows(font);
+  EXPECT_TRUE(SameGlyphs(rows, rows, font.height));
+
+  // 0xDB is the full block, 0xFF in every row, so 0xEF takes one pixel out of its row 3.
+  std::vector<uint8_t> changed = rows;
+  changed[static_cast<size_t>(0xDB * font.height + 3)] = 0xEF;
+  const testing::AssertionResult one = SameGlyphs(changed, rows, font.height);
+  EXPECT_FALSE(one);
+  const std::string message = one.message();
+  EXPECT_NE(message.find("1 of 256 glyphs differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("char 0xdb\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("###.####  ########  <\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find('<'), message.rfind('<')) << message;
+
+  // With every glyph changed, all are counted but only 0x00 to 0x03 are drawn.
+  for (uint8_t& row : changed) row = static_cast<uint8_t>(~row);
+  const std::string many = SameGlyphs(changed, rows, font.height).message();
+  EXPECT_NE(many.find("256 of 256 glyphs differ"), std::string::npos) << many;
+  EXPECT_NE(many.find("char 0x03\n"), std::string::npos) << many;
+  EXPECT_EQ(many.find("char 0x04\n"), std::string::npos) << many;
+
+  changed = rows;
+  changed.pop_back();
+  EXPECT_FALSE(SameGlyphs(changed, rows, font.height));
 }
 
 TEST(FontgenTest, ConvertsAGlyphFile) {
   // Two-row glyphs: code c is drawn as its own bits over their inverse; CR LF and trailing
   // blanks are accepted.
   std::string text = "# test font\r\n\r\n";
-  // Draws the highest bit first, so 0x41 becomes ".#.....#".
-  auto row = [](int bits) {
-    std::string r;
-    for (int x = 0; x < 8; ++x) r += (bits & (0x80 >> x)) ? '#' : '.';
-    return r;
-  };
   for (int c = 255; c >= 0; --c) {  // any order will do
     // The longest line, "char 0xff  note 255 " with CR LF, takes 22 characters and the closing
     // zero, so 32 are enough.
     char line[32];
     std::snprintf(line, sizeof line, "char 0x%02x  note %d \r\n", c, c);
-    text += line + row(c) + "\r\n" + row(~c & 0xFF) + "  \r\n";
+    text += line + RowPicture(c) + "\r\n" + RowPicture(~c & 0xFF) + "  \r\n";
   }
   const fontgen::ParsedFont parsed = fontgen::ParseGlyphFile(text, 2);
   ASSERT_TRUE(parsed.Ok()) << parsed.error_line << ": " << parsed.error;
